The tests of a stopped and continued download only cover a single torrent with a single file. Packs of several files, and a run stopped with one torrent finished, one partly done and one waiting, are not checked. The accounting of requested pieces cannot judge a pack either, because it takes every Range as counted from the start of the torrent. Cover both situations: the next run must deliver every file whole and ask the content server for none of the pieces already saved. Hold the existing in-process stop test to the same piece-by-piece standard, since it only bounds the byte sum.

The property I want to pin down is simple to state: after an orderly stop, the next run asks the content server only for pieces that the resume data does not claim. A patch can be large, so refetching saved pieces costs the user time even though the final files come out right. Comparing the files on disk therefore does not reveal such a fault, and the requests themselves have to be examined.

RequestedPieces is the place to begin. It takes a piece count and a piece size, reads the Range from each recorded request, and divides both ends by the piece size. That is correct when the torrent is one file, because an offset in the file is then also an offset in the torrent. It never looks at which file the request names.

In a pack the two offsets differ. Take a first file of 30 * 16384 + 5000 bytes, which is 496520, followed by a second file. A request for the second file with bytes=0-11383 gives piece 0 under the present lines, since both ends divided by 16384 give 0. In the torrent those bytes run from 496520 to 507903, and both ends lie in piece 30. The present helper would blame piece 0 and miss piece 30.

A range further into the second file shows the same shift. For bytes=100000-120000 the present lines mark pieces 6 and 7. With the file's start added, the range runs from 596520 to 616520, which is pieces 36 and 37. A test of a pack built on the present helper could fail for a piece nobody fetched, or pass while a saved piece is fetched again.

I could pass a list of file sizes to the helper, but then each test would repeat the layout that the torrent file already holds. Reading the torrent file with lt::torrent_info is better: it gives the piece count, the piece length, and each file's path, size and offset. The library is already used this way in these tests, and the result follows the actual torrent instead of my arithmetic.

Matching on the file's path has a second benefit. With several torrents in one run the content server's records mix their requests, and the present helper would mark them all in one table. Requiring the line to begin with "content GET /" followed by the file's path and a blank keeps each torrent's requests apart. It also excludes tracker announces, so the separate test for "/announce" is no longer needed there. A request without a Range counts as the whole file it names.

The close-request test holds the comparison of saved and requested pieces inline. I need that comparison in three more checks, so it belongs in a shared function, ExpectOnlyUnsavedPiecesAsked. One weakness should go at the same time: if the parsing matched nothing, the table would be all false and the loop would pass without proving anything. The function therefore also expects that at least one piece of the torrent was asked for. In the close-request test that holds because fewer than 48 pieces are expected to be saved.

The failure text in that test changes slightly. Today it reports the requested bytes against the total; the shared function names the torrent file and the piece, followed by the same child log and next-run log. The local variable total has no other purpose in that test, so it goes too.

The in-process single-file test bounds the bytes requested by what was missing plus four pieces. Up to four saved pieces could be fetched again within that bound. I keep the bound, because it also limits repeated fetching of missing pieces, and add the piece check beside it. The saved table has to be read before the second run, since that run probably rewrites the resume file when the torrent finishes.

For the pack I choose sizes that do not fall on piece borders: 30 pieces plus 5000 bytes, then 34 pieces plus 700 bytes. The sum is 64 * 16384 + 5700, so there are 65 pieces, and piece 30 holds the end of the first file and the start of the second. Both files are served at 262144 bytes per second and the stop comes after 16 pieces, which leaves roughly three seconds of download. The test still asserts that the saved count lies strictly between 0 and 65, so it cannot quietly turn into a test of a finished or an empty download.

The pack's resume file belongs to the torrent, not to either file. ResumeFileOfPiece is the program's own rule for finding it from a catalog name, and the patch application relies on that rule when it removes a piece's resume file. Using it for both names checks that they lead to the same file, and loading saved pieces from there checks that the download really writes to that path.

The second situation needs three torrents: one of 8 pieces that finishes, one of 48 pieces that is slow enough to be cut, and one of 8 pieces that is still waiting. Before stopping, the test waits for the first torrent's resume file to exist, because finishing and writing it are separate steps. The stop then comes at 16 pieces in total, so about 8 belong to the middle torrent. Nothing should be saved for the last one, because the torrents are downloaded in order.

In the following run the three expectations differ. The finished torrent must cause no request at all, so its table must be entirely false, and I check that directly since the shared function demands at least one request. The other two go through the shared function. The catalog must still hold three entries, because a torrent completed in an earlier run has to be applied as well.

Both new tests stop in the same way: wait for an amount done, save through the manager, destroy it, put the patch state back to PS_INIT, clear the faults and clear the records. I place that in one fixture method that returns an AssertionResult, as Download does. The existing single-file test keeps its own sequence, because it checks details between the save and the destruction. A request from the old session could still be recorded after the clearing, but it concerns a piece that was not yet there, so it cannot look like a saved piece fetched again.

@@ -53,21 +53,30 @@
   return sum;
 }
 
-// The pieces (of pieceBytes each) the content server was asked for since its records were
-// cleared, marked in a table of pieces entries.
-std::vector<bool> RequestedPieces(const cvtest::TestServers& s, int pieces, int64_t pieceBytes) {
-  std::vector<bool> asked(static_cast<size_t>(pieces), false);
+// The pieces of the torrent in torrentFile the content server was asked for since its records were
+// cleared, one entry per piece. A Range counts from the start of its own file, so it is moved on by
+// the file's offset in the torrent; requests for the files of other torrents are left out.
+std::vector<bool> RequestedPieces(const cvtest::TestServers& s, const std::string& torrentFile) {
+  const lt::torrent_info info(torrentFile);
+  const lt::file_storage& files = info.files();
+  const int64_t pieceBytes = info.piece_length();
+  std::vector<bool> asked(static_cast<size_t>(info.num_pieces()), false);
   std::regex range("Range: bytes=([0-9]+)-([0-9]+)");
   for (const std::string& line : s.Records()) {
-    if (line.rfind("content GET ", 0) != 0 || line.find("/announce") != std::string::npos) continue;
-    std::smatch m;
-    int64_t first = 0;
-    int64_t last = static_cast<int64_t>(pieces) * pieceBytes - 1;
-    if (std::regex_search(line, m, range)) {
-      first = std::stoll(m[1]);
-      last = std::stoll(m[2]);
+    for (lt::file_index_t f : files.file_range()) {
+      if (line.rfind("content GET /" + files.file_path(f) + " ", 0) != 0) continue;
+      std::smatch m;
+      int64_t first = 0;
+      int64_t last = files.file_size(f) - 1;
+      if (std::regex_search(line, m, range)) {
+        first = std::stoll(m[1]);
+        last = std::stoll(m[2]);
+      }
+      first += files.file_offset(f);
+      last += files.file_offset(f);
+      for (int64_t p = first / pieceBytes; p <= last / pieceBytes && p < info.num_pieces(); ++p)
+        asked[static_cast<size_t>(p)] = true;
     }
-    for (int64_t p = first / pieceBytes; p <= last / pieceBytes && p < pieces; ++p) asked[static_cast<size_t>(p)] = true;
   }
   return asked;
 }
@@ -145,6 +154,20 @@
     if (!started) return started << "\n" << log.All();
     if (!dltest::WaitFor([] { return GetPatchApp()->state == PS_APPLYING; }, waitMs))
       return ::testing::AssertionFailure() << "no PS_APPLYING\n" << log.All();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the running download once doneBytes are there, as the window's close does, and readies
+  // the patch state and server a (no faults, no records) for the next run.
+  ::testing::AssertionResult StopDownloadAt(int64_t doneBytes) {
+    if (!dltest::WaitFor([&] { return GetDownloadManager()->GetProgress()->done.load() >= doneBytes; }, 120000))
+      return ::testing::AssertionFailure() << "never got to " << doneBytes << " bytes\n" << log.All();
+    if (GetDownloadManager()->SaveResumeData() != 0)
+      return ::testing::AssertionFailure() << "resume data not saved\n" << log.All();
+    DestroyDownloadManager();
+    GetPatchApp()->state = PS_INIT;
+    a->SetFaults("{}");
+    a->ClearRecords();
     return ::testing::AssertionSuccess();
   }
 
@@ -357,6 +380,18 @@
   return static_cast<int>(std::count(have.begin(), have.end(), true));
 }
 
+// Expects that the content server was asked for pieces of the torrent in torrentFile since its
+// records were cleared, and for none of the saved ones; context goes with each failure.
+void ExpectOnlyUnsavedPiecesAsked(const cvtest::TestServers& s, const std::string& torrentFile,
+                                  const std::vector<bool>& saved, const std::string& context) {
+  const std::vector<bool> asked = RequestedPieces(s, torrentFile);
+  EXPECT_GT(std::count(asked.begin(), asked.end(), true), 0) << torrentFile << ": no piece asked for\n" << context;
+  for (size_t p = 0; p < asked.size(); ++p) {
+    bool wasSaved = p < saved.size() && saved[p];
+    EXPECT_FALSE(wasSaved && asked[p]) << torrentFile << ": saved piece " << p << " fetched again\n" << context;
+  }
+}
+
 TEST_F(TorrentDownload, SavedResumeDataLetsTheNextRunFetchOnlyWhatWasLeft) {
   const std::string data = cvtest::PatternBytes(64 * kPiece, 9);
   const int64_t total = static_cast<int64_t>(data.size());
@@ -369,6 +404,7 @@
   int have = HavePieces("patch_data/8to9_pak.resume");
   ASSERT_GT(have, 0) << log.All();
   ASSERT_LT(have, 64);
+  const std::vector<bool> saved = SavedPieces("patch_data/8to9_pak.resume");
   EXPECT_TRUE(cvtest::Exists("patch_data/.state"));
   // Saved once per proxy: a second save (the destruction's) writes nothing.
   ASSERT_EQ(remove("patch_data/.state"), 0);
@@ -389,6 +425,57 @@
   EXPECT_GE(sent, left);
   EXPECT_LE(sent, left + 4 * kPiece);
   EXPECT_LT(sent, total);
+  ExpectOnlyUnsavedPiecesAsked(*a, "patch_data/r.torrent", saved, log.All());
+}
+
+TEST_F(TorrentDownload, AStoppedPackGoesOnWithoutThePiecesItSaved) {
+  // The files of a pack share one resume file, and the sizes put the border of the two files
+  // inside a piece (piece 30).
+  const std::string c0 = cvtest::PatternBytes(30 * kPiece + 5000, 51);
+  const std::string c1 = cvtest::PatternBytes(34 * kPiece + 700, 52);
+  Torrent("m.torrent", "pack", {{"50to51_pak_c0", c0}, {"50to51_pak_c1", c1}}, {a->ContentUrl()});
+  a->SetFaults(R"({"/pack/50to51_pak_c0": {"rate": 262144}, "/pack/50to51_pak_c1": {"rate": 262144}})");
+  ASSERT_TRUE(StartDownload({"m.torrent"}));
+  ASSERT_TRUE(StopDownloadAt(16 * kPiece));
+  const std::string resume = ResumeFileOfPiece("patch_data", "pack/50to51_pak_c0");
+  EXPECT_EQ(ResumeFileOfPiece("patch_data", "pack/50to51_pak_c1"), resume);
+  const std::vector<bool> saved = SavedPieces(resume);
+  ASSERT_GT(HavePieces(resume), 0) << log.All();
+  ASSERT_LT(HavePieces(resume), 65);
+
+  ASSERT_TRUE(Download({"m.torrent"}));
+  GetDownloadManager()->ReleaseProxy();
+  EXPECT_EQ(cvtest::ReadText("patch_data/pack/50to51_pak_c0"), c0);
+  EXPECT_EQ(cvtest::ReadText("patch_data/pack/50to51_pak_c1"), c1);
+  ExpectOnlyUnsavedPiecesAsked(*a, "patch_data/m.torrent", saved, log.All());
+}
+
+TEST_F(TorrentDownload, AStopAmongSeveralTorrentsKeepsWhatEachOfThemHad) {
+  // Stopped with the first torrent finished, the second under way and the last one waiting.
+  const std::vector<std::string> names = {"60to61_pak", "61to62_pak", "62to63_pak"};
+  const std::vector<std::string> torrents = {"n0.torrent", "n1.torrent", "n2.torrent"};
+  const std::vector<std::string> bodies = {cvtest::PatternBytes(8 * kPiece, 61), cvtest::PatternBytes(48 * kPiece, 62),
+                                           cvtest::PatternBytes(8 * kPiece, 63)};
+  for (size_t i = 0; i < names.size(); ++i) Torrent(torrents[i], names[i], {{"", bodies[i]}}, {a->ContentUrl()});
+  a->SetFaults(R"({"/61to62_pak": {"rate": 262144}})");
+  ASSERT_TRUE(StartDownload(torrents));
+  ASSERT_TRUE(dltest::WaitFor([] { return cvtest::Exists("patch_data/60to61_pak.resume"); }, 120000)) << log.All();
+  ASSERT_TRUE(StopDownloadAt(16 * kPiece));
+  std::vector<std::vector<bool>> saved;
+  for (const std::string& name : names) saved.push_back(SavedPieces("patch_data/" + name + ".resume"));
+  ASSERT_EQ(std::count(saved[0].begin(), saved[0].end(), true), 8) << log.All();
+  ASSERT_GT(std::count(saved[1].begin(), saved[1].end(), true), 0) << log.All();
+  ASSERT_LT(std::count(saved[1].begin(), saved[1].end(), true), 48);
+  EXPECT_EQ(std::count(saved[2].begin(), saved[2].end(), true), 0) << log.All();
+
+  ASSERT_TRUE(Download(torrents));
+  EXPECT_EQ(GetDownloadManager()->GetCatalog()->size(), names.size());  // the finished one is applied too
+  GetDownloadManager()->ReleaseProxy();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cvtest::ReadText("patch_data/" + names[i]), bodies[i]) << names[i];
+  const std::vector<bool> again = RequestedPieces(*a, "patch_data/n0.torrent");
+  EXPECT_EQ(std::count(again.begin(), again.end(), true), 0) << log.All();
+  ExpectOnlyUnsavedPiecesAsked(*a, "patch_data/n1.torrent", saved[1], log.All());
+  ExpectOnlyUnsavedPiecesAsked(*a, "patch_data/n2.torrent", saved[2], log.All());
 }
 
 TEST_F(TorrentDownload, AnAnswerCutInTheMiddleOfABlockSpoilsNoPiece) {
@@ -608,7 +695,6 @@
 
 TEST_F(TorrentDownload, CloseRequestKeepsResumeDataAndEngineState) {
   const std::string data = cvtest::PatternBytes(48 * kPiece, 19);
-  const int64_t total = static_cast<int64_t>(data.size());
   Torrent("t.torrent", "11to12_pak", {{"", data}}, {a->ContentUrl()});
   a->SetFaults(R"({"/11to12_pak": {"rate": 131072}})");
   HANDLE child = StartDownloadingChild("TorrentDownloadChild.DISABLED_DownloadUntilCloseRequest", "t.torrent");
@@ -633,13 +719,7 @@
   ASSERT_TRUE(Download({"t.torrent"}));
   GetDownloadManager()->ReleaseProxy();
   EXPECT_EQ(cvtest::ReadText("patch_data/11to12_pak"), data);
-  std::vector<bool> asked = RequestedPieces(*a, 48, kPiece);
-  for (int p = 0; p < 48; ++p) {
-    bool wasSaved = static_cast<size_t>(p) < saved.size() && saved[static_cast<size_t>(p)];
-    EXPECT_FALSE(wasSaved && asked[static_cast<size_t>(p)])
-        << "saved piece " << p << " fetched again (" << RequestedBytes(*a, total) << " of " << total << " bytes asked)\n"
-        << childLog << "\n--- next run\n" << log.All();
-  }
+  ExpectOnlyUnsavedPiecesAsked(*a, "patch_data/t.torrent", saved, childLog + "\n--- next run\n" + log.All());
 }
 
 }  // namespace
